symschur_make lists the arrays to release a second time in its out-of-memory exit, although symschur_free already releases a whole object. symschur_grow takes over the arrays inside the two large blocks with one near-identical statement per array. Reduce this repetition so that a new array means fewer statements to keep in step. Results, allocations and ownership of the caller's arrays must stay as they are.

When one of the allocations in symschur_make fails, the exit calls memman_freep on seven pointers, then frees the record and returns nullptr. That list repeats what symschur_free does for a finished object, so a new separately allocated array has to be added in both places, and forgetting it here is a leak that shows only when memory runs out. The exit cannot use symschur_free today because the block of doubles and the block of ints sit in the locals db and ib, and the object learns of them only after the check, through s->sv and s->sperm.

The fix is to store both blocks in s->sv and s->sperm as soon as they are allocated. The existing comment already says that the release code frees the blocks through these two heads, so symschur_free finds everything the exit has to give back. Two conditions matter. The caller's cols and colmark must not be in the object yet, because the header says that they stay the caller's when NULL comes back; I put a comment on that at the exit, since moving those assignments up would break it. The fields not filled so far must also be zero, so that symschur_free sees no lists and skips the null pointers. The record and the col array probably guarantee this by coming from memman_callocn, and I check it against symschur_free before relying on it.

In symschur_grow, thirteen assignments copy pointers from g to s, seven of type double * and six of type int32_t *. Two loops over pointers to members say the same with one assignment statement per type. I considered recomputing the inner pointers from sv and sperm in a helper shared with symschur_make, but that moves the layout code as well and is a larger change than this repetition calls for. Assigning the whole record from g is worse, because it would also overwrite fields of s that the growth has to keep. The assignments of schurlink and schurcorr stay separate, since they take link and corr and not the fields of g.

Take ncol0 = 2, maxdef = 1, n = 10, with the allocation of drop failing. Now db and ib are freed through the locals and the result is nullptr. Afterwards the same two blocks are freed through s->sv and s->sperm, and the result is again nullptr. For a growth to maxcol = 4, g->wgt lies 4 doubles after g->sv, and s->wgt receives that same address either way.

The number and order of allocations do not change, so a test that makes a chosen allocation fail still meets the same one. Such a test should fail each allocation of symschur_make in turn, expect NULL, find every block returned, and find cols and colmark still usable by the caller. For symschur_grow, it should compare the contents of the double and int arrays before and after a successful growth.

@@ -42,27 +42,21 @@
   const size_t ndbl = 5 * mc + mc * (mc + 1) / 2 + (size_t)n + (size_t)maxdef;
   const size_t nint = 3 * mc + 2 * (size_t)n + (size_t)maxdef;
   s->col = memman_callocn<schurcol>(mm, std::max(mc, one));
-  double *db = memman_callocn<double>(mm, std::max(ndbl, one));
-  int32_t *ib = memman_callocn<int32_t>(mm, std::max(nint, one));
+  s->sv = memman_callocn<double>(mm, std::max(ndbl, one));
+  s->sperm = memman_callocn<int32_t>(mm, std::max(nint, one));
   s->drop = memman_callocn<int32_t>(mm, std::max(mc, one));
   // The first mc pointers are the column starts; the other mc·t are the work behind sptr.
   s->scol = memman_callocn<double *>(mm, std::max(mc * (t + 1), one));
   s->thrpos = memman_callocn<int32_t>(mm, std::max(mc * t, one));
   s->schurlink = memman_callocn<int32_t>(mm, std::max(mc, one));
-  if (!s->col || !db || !ib || !s->drop || !s->scol || !s->thrpos || !s->schurlink) {
-    memman_freep(mm, &s->col);
-    memman_freep(mm, &db);
-    memman_freep(mm, &ib);
-    memman_freep(mm, &s->drop);
-    memman_freep(mm, &s->scol);
-    memman_freep(mm, &s->thrpos);
-    memman_freep(mm, &s->schurlink);
-    memman_free(mm, s);
+  if (!s->col || !s->sv || !s->sperm || !s->drop || !s->scol || !s->thrpos || !s->schurlink) {
+    // cols and colmark are not in s yet, so this leaves them to the caller; the lists are still
+    // empty.
+    symschur_free(&s);
     return nullptr;
   }
   // sv and sperm are the heads of their blocks, and the release code frees the blocks through
   // them. Another array put first would break that.
-  s->sv = db;
   s->wgt = s->sv + mc;
   s->gv = s->wgt + mc;
   s->rv = s->gv + mc;
@@ -70,7 +64,6 @@
   double *tri = s->tv + mc;
   s->xwork = tri + mc * (mc + 1) / 2;
   s->defval = s->xwork + n;
-  s->sperm = ib;
   s->grp = s->sperm + mc;
   s->runstart = s->grp + mc;
   s->defslot = s->runstart + mc;
@@ -159,19 +152,13 @@
   s->sptr = g->sptr;
   s->schurlink = link;
   s->schurcorr = corr;
-  s->sv = g->sv;
-  s->wgt = g->wgt;
-  s->gv = g->gv;
-  s->rv = g->rv;
-  s->tv = g->tv;
-  s->xwork = g->xwork;
-  s->defval = g->defval;
-  s->sperm = g->sperm;
-  s->grp = g->grp;
-  s->runstart = g->runstart;
-  s->defslot = g->defslot;
-  s->marker = g->marker;
-  s->defcol = g->defcol;
+  // The arrays inside the block of doubles, then those inside the block of ints.
+  for (auto p : {&symschur::sv, &symschur::wgt, &symschur::gv, &symschur::rv, &symschur::tv,
+                 &symschur::xwork, &symschur::defval})
+    s->*p = g->*p;
+  for (auto p : {&symschur::sperm, &symschur::grp, &symschur::runstart, &symschur::defslot,
+                 &symschur::marker, &symschur::defcol})
+    s->*p = g->*p;
   s->maxcol = g->maxcol;
   s->maxdef = maxdef;
   // Only the record goes; symschur_free would take the arrays that s has just adopted.
